In the test of what a campaign or a merge refuses, the expected exit status is worked out in the loop by comparing the case's name with three literals. A name should only label a failure, yet rewording one silently changes what is expected. Have each case state its own expected status alongside its other expectations, with the same statuses checked as today.

Each case in this table already carries what it expects as data: `says` is the refusal text and `kept` is the file that must still hold "keep". The exit status is the exception. The loop copies `c.name` into a `std::string n` and expects 2 if `n` equals "table in --out", "parameters in --out" or "result path", and 1 otherwise. The name therefore does two jobs: it labels a failure and it selects the expected value. Nothing in the row tells the reader that the second job exists.

The weakness shows as soon as someone touches a name. Take the "result path" case, which expects 2 today because its name matches the third literal. If it is renamed to "summary path", the expression falls through to 1. The check then fails although neither the command nor the program has changed. A new case has a similar trap: whoever adds one that should exit with 2 has to know to extend the condition below the table. With a `status` field, the "result path" row holds 2 and the "twice" row holds 1, the loop compares `r.status` with `c.status`, and either name can be reworded freely.

I put `status` directly after `name` and write it in all thirteen rows. The alternative is a last member with a default of 1, so that only three rows need to mention it. That would be shorter, but a row that forgot its status would quietly expect 1, which is the same kind of hidden rule I want to remove. With the field in second place, a row that omits the number does not compile, because the string meant for `run` cannot initialise an `int`. The number also sits on the first line of each row, where it is easy to scan even when the command runs over several lines.

The values have to be carried over exactly. The three names in the condition get 2, and the other ten get 1. "station input" and "folder link" are campaign runs that still expect 1, because what is refused there belongs to a station. "result path" is a merge that expects 2, because `o/summary.csv` is a result of the whole campaign. The present comment, which gives 1 for a merge's refusal, does not explain that last case well. I move the explanation to the new field and word it so that it covers a merge too.

The local `n` then has no use left, since the failure message can stream `c.name` directly, as the two checks after it already do. The commands, the refusal texts, the kept files and the clean-up at the end of each round stay as they are. This is a test table, so it needs no test of its own. What matters is that each of the thirteen cases still compares the exit status with the same number as before, and that the messages still name the case.

@@ -90,36 +90,36 @@
                  "$B --stations other.csv --out t1 --shard 1/2 --quiet").status, 0);
   struct Case {
     const char* name;
+    int status;        // 2 when a result of the whole campaign is refused, also in a merge; 1 otherwise
     std::string run;   // shell commands in the scratch folder
     const char* says;  // the refusal
     const char* kept;  // a file that keeps the text "keep"
   } const cases[] = {
-      {"table in --out", "mkdir o && printf 'station,data,parameters\\na,../DATA,../PARAMETERS\\n#keep\\n' >o/summary.csv"
+      {"table in --out", 2, "mkdir o && printf 'station,data,parameters\\na,../DATA,../PARAMETERS\\n#keep\\n' >o/summary.csv"
        " && $B --stations o/summary.csv --out o", "it is the station table", "o/summary.csv"},
-      {"parameters in --out", "mkdir o && (cat PARAMETERS; echo keep) >o/campaign.json && printf 'station,data\\na,DATA\\n'"
+      {"parameters in --out", 2, "mkdir o && (cat PARAMETERS; echo keep) >o/campaign.json && printf 'station,data\\na,DATA\\n'"
        " >t.csv && $B --stations t.csv --out o --parameters o/campaign.json", "it is the PARAMETERS file", "o/campaign.json"},
-      {"station input", "mkdir -p o/a && (cat DATA; echo keep) >o/a/LISTING && printf 'station,data,parameters\\n"
+      {"station input", 1, "mkdir -p o/a && (cat DATA; echo keep) >o/a/LISTING && printf 'station,data,parameters\\n"
        "a,o/a/LISTING,PARAMETERS\\n' >t.csv && $B --stations t.csv --out o", "it is the DATA file", "o/a/LISTING"},
-      {"folder link", "mkdir o x && echo keep >x/LISTING && ln -s ../x o/a && $B --stations st.csv --out o",
+      {"folder link", 1, "mkdir o x && echo keep >x/LISTING && ln -s ../x o/a && $B --stations st.csv --out o",
        "station folder o/a is a symbolic link, which is not followed", "x/LISTING"},
-      {"manifest key", "cp -r s1 c1 && sed -i '/\"shards\"/d' c1/campaign.json && echo keep >s0/a/k && $B --merge o s0 c1",
+      {"manifest key", 1, "cp -r s1 c1 && sed -i '/\"shards\"/d' c1/campaign.json && echo keep >s0/a/k && $B --merge o s0 c1",
        "has no whole number `shards`", "s0/a/k"},
-      {"manifest name", "cp -r s0 c0 && sed -i 's/\"station\": \"a\"/\"station\": \"..\"/' c0/campaign.json && echo keep"
+      {"manifest name", 1, "cp -r s0 c0 && sed -i 's/\"station\": \"a\"/\"station\": \"..\"/' c0/campaign.json && echo keep"
        " >s0/a/k && $B --merge o c0 s1", "station name \"..\" is not a folder name", "s0/a/k"},
-      {"other table", "echo keep >s0/a/k && $B --merge o s0 t1", "t1 is a shard of another campaign", "s0/a/k"},
-      {"other options", "echo keep >s0/a/k && $B --merge o s0 s1b", "s1b was run with other options", "s0/a/k"},
-      {"twice", "echo keep >s0/a/k && $B --merge o s0 s0/", "s0/ is given twice", "s0/a/k"},
-      {"missing", "echo keep >s0/a/k && $B --merge o s0", "shards missing: 1/2", "s0/a/k"},
-      {"in the way", "mkdir -p o/b && echo keep >o/b/notes && $B --merge o s0 s1",
+      {"other table", 1, "echo keep >s0/a/k && $B --merge o s0 t1", "t1 is a shard of another campaign", "s0/a/k"},
+      {"other options", 1, "echo keep >s0/a/k && $B --merge o s0 s1b", "s1b was run with other options", "s0/a/k"},
+      {"twice", 1, "echo keep >s0/a/k && $B --merge o s0 s0/", "s0/ is given twice", "s0/a/k"},
+      {"missing", 1, "echo keep >s0/a/k && $B --merge o s0", "shards missing: 1/2", "s0/a/k"},
+      {"in the way", 1, "mkdir -p o/b && echo keep >o/b/notes && $B --merge o s0 s1",
        "o/b is in the way of station b and is not that station's previous result", "o/b/notes"},
-      {"result path", "mkdir -p o/summary.csv && echo keep >s0/a/k && $B --merge o s0 s1", "o/summary.csv is refused",
+      {"result path", 2, "mkdir -p o/summary.csv && echo keep >s0/a/k && $B --merge o s0 s1", "o/summary.csv is refused",
        "s0/a/k"},
-      {"consumed", "$B --merge o s0 s1; echo keep >o/a/k; $B --merge o2 s0 s1", "s0 was merged into", "o/a/k"},
+      {"consumed", 1, "$B --merge o s0 s1; echo keep >o/a/k; $B --merge o2 s0 s1", "s0 was merged into", "o/a/k"},
   };
   for (const Case& c : cases) {
     const Outcome r = here("cp -r s0 s0.keep && cp -r s1 s1.keep && (" + c.run + ")");
-    const std::string n = c.name;  // a campaign's own result refused: 2; a station's or a merge's refusal: 1
-    EXPECT_EQ(r.status, n == "table in --out" || n == "parameters in --out" || n == "result path" ? 2 : 1) << n;
+    EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
     EXPECT_NE(file(c.kept).find("keep"), std::string::npos) << c.name;
     here("rm -rf o o2 x c0 c1 s0 s1 && mv s0.keep s0 && mv s1.keep s1");
